Context strings are folded by two separate rules today, one for single letters and one for eight characters at a time. Which rule applies depends on the length of the string and on the operation. Producing a folded copy always goes letter by letter, and so does hashing or comparing a string shorter than eight characters. We want one folding rule behind copying, hashing and comparing, working on eight characters at a time at any length. Folded texts and matches must stay exactly as they are. Hash values of strings shorter than eight characters may change, but longer strings should keep theirs.

The rule for which characters fold is written twice. `foldLetter` maps the range 'A' to 'Z' by arithmetic on one `char`, and `foldWord` does the same for eight bytes with masks from `byte_words`. The two agree today, but nothing ties them together. If they ever drifted apart, a folded copy could disagree with the hash or with the equality, and a short string could match differently from a long one.

The cause is that the word-based code has no way to take a string shorter than eight bytes. `lastBytes` loads the eight bytes that end the text, so it requires a text of at least eight. The hash and `ContextStringEqual` therefore each need three stages: whole words, a tail for longer strings, and a byte loop for short ones. `foldContextString` does not use words at all and calls `foldLetter` for each character.

That matters for cost as well as for clarity. `foldContextString` makes the key for each keyword in the keyword index, so it probably runs thousands of times on a large file. Short identifiers are also common in help files, and in the hash each of their characters costs a multiplication that depends on the one before it.

What is missing is a single function that returns the word starting at a given position, whatever is left of the text. I call it `wordAt`. With eight or more bytes left it is a plain load. With one to seven left, it returns those bytes in text order, followed by zeros. Each of the three operations then becomes one loop that steps by eight, and `foldLetter` has no purpose any more.

The tail has two cases because it must not read outside the text. If the whole text has at least eight bytes, I keep the present technique: load the word that ends the text and shift out the bytes before the position, with the direction chosen by `inTextOrder`. If the text is shorter than that, no eight-byte load is safe, so I copy the remaining bytes into a zeroed word with `std::memcpy`. Both cases leave the bytes at the same places in the word on either byte order, since the shift moves them to where memory order would put them.

The zeros are harmless. In `foldWord`, `bytesAbove` does not flag a zero byte as above 'A' - 1, so it stays zero. They also cannot make two different strings look alike: `ContextStringEqual` returns false on different sizes before it looks at any word, and the hash starts from a value that includes `text.size()`. A string that really contains a zero byte is therefore still distinct from a shorter one without it.

Take "Hlp_Contents", which has twelve characters. At present `foldContextString` visits all twelve and gives "hlp_contents". With words it folds "Hlp_Cont" to "hlp_cont" in one step, then takes "ents" as a padded word and stores four bytes of it. The result is again "hlp_contents"; the underscore is 0x5F, above 'Z' at 0x5A, so it is left alone. The store has to be limited to the bytes that remain, otherwise the last one would run past the string's own characters.

For a short string, take "IDX". The hash at present runs its byte loop three times, mixing in 0x69, 0x64 and 0x78 with a multiplication after each. On a little-endian machine the new loop runs once, with the folded word 0x786469 and one multiplication. "idx" gives the same word, so the two spellings still hash alike, but the value differs from today's. For strings of eight or more characters the sequence of words is the same as now, including the shifted tail, so their hashes do not move.

I accept the change for short strings because these hashes serve in-memory tables. It could only show where code depends on the iteration order of such a table, and that still has to be checked, though output in file order is the more likely habit. The quality of the hash does not suffer. For two short strings of equal length, different folded words stay different through the multiplication by an odd prime and through the final mix, so they cannot collide in the full 64 bits. The final mix is still needed to carry the last letters down to the low bits.

I considered keeping the overlapping comparison in `ContextStringEqual`, where the last word of a longer string starts at `a.size() - 8` and repeats some bytes. It saves a shift, but it keeps a second way of handling the tail. For "hlp_contents" against "HLP_Contents", the present code compares the words at 0 and 4, and the new code compares the word at 0 and the four bytes at 8. Both return true. I do keep the shortcut that words alike byte for byte are not folded, since that is the usual case.

The empty string needs no special treatment. None of the loops runs for it, so folding gives an empty string, the hash is the final mix of the initial value, and two empty strings are equal, as now. Bytes from 0x80 up also stay as they are: `bytesAbove` flags them against both limits, so the mask for capitals leaves them out, just as the range test in `foldLetter` does.

Tests should go through lengths from 0 to about 17, so that the boundaries at 7, 8, 9, 15, 16 and 17 are all covered. For each length they should compare `foldContextString` with a plain byte-by-byte reference, and check that strings differing only in letter case are equal and hash alike. A difference should be placed at each position in turn, to show that no byte of the tail is skipped. The characters next to the letter ranges, '@', '[', '`' and '{', belong in there too, along with a byte above 0x7F and an embedded zero. No test should fix a particular hash value.

@@ -2,17 +2,15 @@
 
 #include "topics/ByteWords.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
-char foldLetter(char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Eight characters folded at once: a file has thousands of context strings
-// and hotspot targets to hash and compare.
+// Eight characters folded at once, ASCII capitals to small letters: a file
+// has thousands of context strings, hotspot targets and keywords to fold,
+// hash and compare. Zero bytes stay zero.
 std::uint64_t foldWord(std::uint64_t word)
 {
     using namespace byte_words;
@@ -20,12 +18,22 @@
     return word | capitals >> 2;
 }
 
-// The last count (1 to 7) bytes of text, of at least 8, in a word of their
-// own: the other bytes are zero.
-std::uint64_t lastBytes(std::string_view text, std::size_t count)
+// The word of text that starts at i, a position within it: eight bytes, or
+// the 1 to 7 that are left, in text order with zeros after them. Reads
+// nothing outside the text.
+std::uint64_t wordAt(std::string_view text, std::size_t i)
 {
+    const std::size_t left = text.size() - i;
+    if (left >= 8)
+        return byte_words::load(text.data() + i);
+    if (text.size() < 8) {
+        std::uint64_t padded = 0;
+        std::memcpy(&padded, text.data() + i, left);
+        return padded;
+    }
+    // The word that ends the text, less the bytes before i.
     const std::uint64_t word = byte_words::load(text.data() + text.size() - 8);
-    const unsigned dropped = 8 * static_cast<unsigned>(8 - count);
+    const unsigned dropped = 8 * static_cast<unsigned>(8 - left);
     return byte_words::inTextOrder ? word >> dropped : word << dropped;
 }
 
@@ -34,8 +42,10 @@
 std::string foldContextString(std::string_view text)
 {
     std::string folded(text);
-    for (char &c : folded)
-        c = foldLetter(c);
+    for (std::size_t i = 0; i < text.size(); i += 8) {
+        const std::uint64_t word = foldWord(wordAt(text, i));
+        std::memcpy(folded.data() + i, &word, std::min<std::size_t>(8, text.size() - i));
+    }
     return folded;
 }
 
@@ -48,17 +58,8 @@
 {
     constexpr std::uint64_t prime = 1099511628211u;
     std::uint64_t hash = 14695981039346656037u ^ text.size();
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8)
-        hash = (hash ^ foldWord(byte_words::load(text.data() + i))) * prime;
-    if (i != text.size() && text.size() >= 8) {
-        // The last bytes in one step: the word that ends the string, less
-        // the bytes already taken.
-        hash = (hash ^ foldWord(lastBytes(text, text.size() - i))) * prime;
-        i = text.size();
-    }
-    for (; i < text.size(); ++i)
-        hash = (hash ^ static_cast<unsigned char>(foldLetter(text[i]))) * prime;
+    for (std::size_t i = 0; i < text.size(); i += 8)
+        hash = (hash ^ foldWord(wordAt(text, i))) * prime;
     // FNV carries a byte's bits only upwards: a final mix spreads the last
     // letters of the string, where context strings tend to differ, over the
     // low bits that tables index by.
@@ -70,21 +71,13 @@
 {
     if (a.size() != b.size())
         return false;
-    // Words alike byte for byte, as most are, need no folding.
-    const auto sameWord = [&](std::size_t at) {
-        const std::uint64_t wordA = byte_words::load(a.data() + at);
-        const std::uint64_t wordB = byte_words::load(b.data() + at);
-        return wordA == wordB || foldWord(wordA) == foldWord(wordB);
-    };
-    std::size_t i = 0;
-    for (; i + 8 <= a.size(); i += 8)
-        if (!sameWord(i))
+    for (std::size_t i = 0; i < a.size(); i += 8) {
+        const std::uint64_t wordA = wordAt(a, i);
+        const std::uint64_t wordB = wordAt(b, i);
+        // Words alike byte for byte, as most are, need no folding.
+        if (wordA != wordB && foldWord(wordA) != foldWord(wordB))
             return false;
-    if (i != a.size() && a.size() >= 8)
-        return sameWord(a.size() - 8); // the last word, partly compared already
-    for (; i < a.size(); ++i)
-        if (foldLetter(a[i]) != foldLetter(b[i]))
-            return false;
+    }
     return true;
 }
 
